When paced playback is held up, for instance because the process was stopped for a while or a piped recording stalled, it afterwards rushes through everything that came due in the meantime at full speed until it has caught up with the clock. Whoever watches sees minutes of traffic flash by. After a hold-up that makes a frame more than one second late by the clock, playback should carry on from that frame at the given speed, with no frame left out. Smaller delays should still be caught up, and full-speed playback should stay as it is.

Paced playback runs on a fixed schedule. The first paced frame sets `_begin` to its own time and `_beganAt` to the steady clock, and `isDue()` computes the due time of a later frame as `_beganAt` plus the distance from `_begin` divided by `_speed`. Neither value changes after that. The schedule is therefore absolute, which keeps small errors from adding up, but it also means that the schedule knows nothing of time during which playback could not run.

The trouble is the test `due <= Clock::now()`. It answers true for a frame that is a microsecond late and for one that is ten minutes late. After a hold-up, each frame whose due time has passed is accepted at once, and `read()` takes them in batches of up to `kFramesAtOnce` until the schedule has caught up with the clock. For that stretch, paced playback is really playback at full speed.

Hold-ups are not exotic. A user can stop the process from the terminal and continue it later, and the steady clock runs on in the meantime. A `FrameReader` also accepts standard input, so a read in `refill()` can probably block for as long as the program at the other end of a pipe is silent. Someone who asks for a speed wants to watch the traffic at that speed, and a burst that makes up for lost minutes defeats the purpose.

Two frames show it at speed 1. Say the first frame is taken at clock second 0, and later frames lie 10,000 ms and 10,500 ms after it. The process is held up until clock second 25. Today the due times are 10 s and 10.5 s, both have passed, and both frames are taken immediately, as is everything else up to 25,000 ms into the recording. With the new behaviour, the frame at 10,000 ms is found 15 s late and taken at once, and `_beganAt` moves forward by those 15 s. The frame at 10,500 ms is then due at 25.5 s, half a second after its predecessor, just as in the recording.

I move `_beganAt` rather than restart both values from the late frame. Setting `_begin` to the late frame's time and `_beganAt` to the present would give the same due times, but the header describes `_begin` as the time at which playing started, and that should remain true. Shifting `_beganAt` by exactly `now - due` makes the late frame due at the present moment, so everything after it keeps its distance from that frame. It also needs no new member, which matters because the class declaration stays as it is.

Shifting on every late frame would be wrong. Timers fire a little late, and handlers take time, so nearly every paced frame is late by some small amount. If each of those delays were added to `_beganAt`, they would accumulate and a long recording would play noticeably slower than asked. A threshold separates the two cases: up to and including one second the schedule stands and playback catches up, and beyond one second the schedule moves. One second is far above ordinary timer lateness, and a burst that makes up for at most one second by the clock is short.

The threshold is measured by the clock and not in the time of the recording. What is being judged is how long the program was held up, and that does not depend on the speed. At speed 2, a frame 10,000 ms after the first is due at 5 s. If it is reached at 5.4 s, it is 0.4 s late, so `_beganAt` stays and a frame at 11,000 ms is still due at 5.5 s, exactly as under the present code. If it is reached at 8 s, it is 3 s late, and the frame at 11,000 ms becomes due at 8.5 s.

When the schedule moves, it moves by the whole delay and not just by the part above one second. Moving only by the excess would leave playback one second behind after every long hold-up, so that a burst of a second's worth of frames would still follow. Moving by the whole delay means that after the late frame the normal pace applies straight away. The price is a small step in behaviour at the threshold, which I find easier to explain than a leftover rush.

A machine that is too slow for the requested speed deserves a thought, because it falls behind steadily without any hold-up. There the lag grows to just over a second, the schedule moves, and the lag starts to grow again. Frames are still taken about as fast as the machine manages, since the next one is late again almost at once. The visible difference is an occasional short wait on the timer, with its call to `paused`, and that is harmless. No frame is dropped in any of these cases, and their order is untouched.

The early return for `time <= *_begin` stays ahead of the new check. A frame with such a time has no due time of its own to be late against, so a hold-up in front of it is only noticed at the next frame with a later time. That frame is then measured in full, so nothing is lost by the order of the checks. Playback at full speed returns before any of this and never reads the clock here. I also read the clock once per call of `isDue()`, so that the comparison and the size of the shift rest on the same moment.

The conversion from recording time to clock time becomes a small function next to the threshold, and the decision about the delay becomes another. Both are pure, which keeps `isDue()` readable as a sequence of questions. The comments on batches, on reading a piece and on the timer should mention where lateness is dealt with, because each of those places is where a delay either arises or shows its effect.

A test could play a short recording at a paced speed and block inside the `heard` handler for well over a second. It should check that the first frame to come due during the block follows at once, that the next one keeps its distance in time from that frame, and that every frame arrives in order. A second case with a block well under a second should show that the last frame still comes at its original due time, within a tolerance for the timer.

@@ -3,6 +3,7 @@
 
 #include <asio/post.hpp>
 
+#include <chrono>
 #include <utility>
 
 namespace quorvel::run {
@@ -12,6 +13,22 @@
 // With a cap of 4096 frames per turn, a recording played at full speed hands the loop back after
 // each batch instead of holding it until the recording ends.
 constexpr std::size_t kFramesAtOnce = 4096; // before others have their turn
+
+// Paced playing catches up with the clock when it is late by no more than this. A longer delay is a hold-up: the
+// process was stopped for a while, or a read blocked.
+constexpr std::chrono::seconds kMostBehind(1);
+
+using ClockSpan = std::chrono::steady_clock::duration;
+
+// How long a stretch of a recording takes by the clock.
+ClockSpan clockSpanOf(airspace::TimeMs stretch, double speed) {
+    std::chrono::duration<double, std::milli> const span(static_cast<double>(stretch) / speed);
+    return std::chrono::duration_cast<ClockSpan>(span);
+}
+
+// By how much the rest is put off when a frame is late by `behind`. It is all or nothing: were only the excess over
+// kMostBehind put off, a rush of that length would follow every hold-up.
+ClockSpan putOffFor(ClockSpan behind) { return behind > kMostBehind ? behind : ClockSpan::zero(); }
 
 } // namespace
 
@@ -36,6 +53,8 @@
 // A batch ends after kFramesAtOnce frames, on stop, or when refill() finds a recording still
 // without frames; in that last case start() posts another try. When readNext() fails, the next
 // frame is not yet due or nothing is left, so paused is called and no repost happens here.
+// Paced frames that are overdue share a batch too, which is how playing catches up after a short
+// delay. After a hold-up isDue() puts off the frames behind the late one, so they keep their pace.
 void Playback::read() {
     for (std::size_t i = 0; i < kFramesAtOnce && !_isStopped && refill(); ++i) {
         if (!readNext()) return _handlers.paused();
@@ -79,7 +98,8 @@
     auto& source = *recording.source;
     recording.frames.clear();
     recording.at = 0;
-    // `works` is whatever attempt returns for this read; readPiece fills the cleared frames.
+    // `works` is whatever attempt returns for this read; readPiece fills the cleared frames. A read
+    // may block, as on a pipe that stalls; isDue() deals with the frames that are late because of it.
     bool const works = _failures.attempt([&] { source.recording->readPiece(recording.frames); });
     if (source.recording->stream().timeReading() == airspace::TimeReading::Fixed) source.station.sky.ignoreSpeeds();
     // A recording has ended only when this piece is empty and either the read did not work or the
@@ -93,22 +113,32 @@
 // The first paced frame fixes _begin and pairs it with the steady clock. A later frame is due at
 // _beganAt + (time - _begin) / speed. For example, at speed 2 a frame 10,000 ms after the first is
 // due 5 s after playing began.
+//
+// After a hold-up _beganAt is moved forward by the whole delay, as if playing had begun that much
+// later: the late frame is due now, and those behind it follow at the given speed. If that 5 s frame
+// is reached only after 8 s, _beganAt moves by 3 s, and a frame 1,000 ms behind it is due at 8.5 s.
+// Smaller delays leave _beganAt alone; otherwise they would add up and slow the playing down.
 bool Playback::isDue(airspace::TimeMs time) {
     if (!isPaced()) return true;
+    auto const now = Clock::now(); // one moment for all that follows
     if (!_begin) {
         _begin = time;
-        _beganAt = Clock::now();
+        _beganAt = now;
     }
     if (time <= *_begin) return true;
-    std::chrono::duration<double, std::milli> const wait(static_cast<double>(time - *_begin) / _speed);
-    auto const due = _beganAt + std::chrono::duration_cast<Clock::duration>(wait);
-    if (due <= Clock::now()) return true;
+    auto const due = _beganAt + clockSpanOf(time - *_begin, _speed);
+    if (due <= now) {
+        _beganAt += putOffFor(now - due);
+        return true;
+    }
     // The timer calls read() when the frame is due; the false return makes read() call paused and
     // stop posting.
     readWhenDue(due);
     return false;
 }
 
+// The handler may run later than `due` when the loop or the process was held up. It need not check
+// that: read() asks isDue() again, which measures the delay.
 void Playback::readWhenDue(Clock::time_point due) {
     _pacing.expires_at(due);
     _pacing.async_wait([this](std::error_code const& error) {
